Four of the connection probe tests check the result code together with the local and destination addresses, and each spells this out as the same three separate expectations. When an address check fails in the loop over invalid parameters, the output does not say which host and port were being tried. Please state the two outcomes, a successful connection with given addresses and a failure with empty ones, once instead of per test. A mismatch should be reported at the test's own line with the complete result, and the loop should always name its case. What is accepted must stay the same.

The tests that look at a whole ConnectionInformationResult come in two forms. ReportsLocalAndDestinationAddresses and Ipv6LoopbackLiteral expect Success and then compare both addresses with one literal, "127.0.0.1" in the first and "::1" in the second. ClosedPortCannotBeReached and the loop over invalid parameters expect an error code and then check that both addresses are empty. Each place writes three expectations, so two rules are spread over twelve lines, and a reader has to compare those lines to see that the rules are the same.

The repetition also has a practical cost in the loop. Only the expectation on the result code streams c.host and c.port into its message. The two isEmpty() checks after it stream nothing, so if one of them fails, the output gives the expression and a false value but not the case. With several hosts and ports going through the same lines, that leaves the reader guessing. The cause is that the label has to be repeated on every expectation, and it was written on just one of them.

I want one predicate per outcome, and I want each to return ::testing::AssertionResult. The obvious alternative is a void function with the three EXPECT lines inside it. However, googletest would then report the failure at a line inside that function, and every caller would need a SCOPED_TRACE to show which test failed. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the test's own, and the loop can still stream its label after it. googletest is already in use here, so this needs no new include.

I keep two predicates, connectedOver and failedWith, and do not fold them into one that takes a code and an address. A single function would need an empty address text to mean that no address is expected, and that reads badly at the call site. Two names say directly what each test claims. failedWith takes the expected code because the closed port gives ErrorCouldNotConnect while the rejected parameters give ErrorInvalidParameter. connectedOver needs only the address, since both of its callers expect the same text on the local and the destination side.

Combining three checks with && means that a mismatch gives one failure where there could be up to three. To lose no information, the failure message prints the expectation and then the whole result through its stream operator, which shows the code and both addresses. The verdict itself is unchanged: the same code comparison, the same getAddress() comparisons and the same isEmpty() calls are made, so a result passes under the new form exactly when it passes all three expectations today.

Take a result with Success, an empty local address and the destination 127.0.0.1. Today the local address comparison fails and shows only the two texts it compared. With connectedOver the test also fails, and the message reads "expected Success with both addresses 127.0.0.1, got: Result Success, localAddress (empty), destinationAddress 127.0.0.1". The whole state is then in one line.

Now take the loop with the host "[::1]" and port 80, and suppose that the probe returned ErrorInvalidParameter but left ::1 as the local address. Today the first expectation passes, the isEmpty() check on the local address fails, and neither the host nor the port is in the output. With failedWith the single expectation fails, the message shows the leftover address, and "[::1] 80" follows it. For a result with ErrorInvalidParameter and two empty addresses, both forms pass without output.

Nothing outside these checks has to change. The comparison of the streamed text in ReportsLocalAndDestinationAddresses stays as its own expectation, because it pins the output format, whereas the predicates use that format only to describe a failure. I do not need a separate test for the predicates: they are short, and the existing tests already run the accepting path of both. The point to check in review is that each test still names the same code and the same address as before.

@@ -30,6 +30,29 @@
     void TearDown() override { DefaultPoliciesStore::reset(); }
 };
 
+// The two outcomes of a probe, each covering the result code and both addresses. They are
+// predicates for EXPECT_TRUE, so a failure is reported at the line of the test, and the message
+// shows the whole result.
+
+// The probe connected, and the local and the destination address both read `address`.
+::testing::AssertionResult connectedOver(const ConnectionInformationResult& result, const char* address) {
+    if (result.getResult() == ConnectionInformationResult::Success &&
+        result.getLocalAddress().getAddress() == address && result.getDestinationAddress().getAddress() == address) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << ConnectionInformationResult::Success
+                                         << " with both addresses " << address << ", got: " << result;
+}
+
+// The probe ended with `code` and left both addresses empty.
+::testing::AssertionResult failedWith(const ConnectionInformationResult& result,
+                                      ConnectionInformationResult::Result code) {
+    if (result.getResult() == code && result.getLocalAddress().isEmpty() && result.getDestinationAddress().isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << code << " with both addresses empty, got: " << result;
+}
+
 }  // namespace
 
 TEST_F(ConnectionInformationTest, ReportsLocalAndDestinationAddresses) {
@@ -38,9 +61,7 @@
     const auto probe = ConnectionInformation::buildConnectionInformation();
     const ConnectionInformationResult result =
         probe->getConnectionInformationForHost("127.0.0.1", listener.port(), kTimeout);
-    EXPECT_EQ(result.getResult(), ConnectionInformationResult::Success);
-    EXPECT_EQ(result.getLocalAddress().getAddress(), "127.0.0.1");
-    EXPECT_EQ(result.getDestinationAddress().getAddress(), "127.0.0.1");
+    EXPECT_TRUE(connectedOver(result, "127.0.0.1"));
     std::ostringstream text;
     text << result;
     EXPECT_EQ(text.str(), "Result Success, localAddress 127.0.0.1, destinationAddress 127.0.0.1");
@@ -54,9 +75,7 @@
     const auto probe = ConnectionInformation::buildConnectionInformation();
     const ConnectionInformationResult result =
         probe->getConnectionInformationForHost("127.0.0.1", closed.port(), kTimeout);
-    EXPECT_EQ(result.getResult(), ConnectionInformationResult::ErrorCouldNotConnect);
-    EXPECT_TRUE(result.getLocalAddress().isEmpty());
-    EXPECT_TRUE(result.getDestinationAddress().isEmpty());
+    EXPECT_TRUE(failedWith(result, ConnectionInformationResult::ErrorCouldNotConnect));
 }
 
 TEST_F(ConnectionInformationTest, InvalidParametersAreRejectedBeforeConnecting) {
@@ -83,9 +102,7 @@
     };
     for (const Case& c : cases) {
         const ConnectionInformationResult result = probe->getConnectionInformationForHost(c.host, c.port, c.timeout);
-        EXPECT_EQ(result.getResult(), ConnectionInformationResult::ErrorInvalidParameter) << c.host << " " << c.port;
-        EXPECT_TRUE(result.getLocalAddress().isEmpty());
-        EXPECT_TRUE(result.getDestinationAddress().isEmpty());
+        EXPECT_TRUE(failedWith(result, ConnectionInformationResult::ErrorInvalidParameter)) << c.host << " " << c.port;
     }
     EXPECT_TRUE(capture.contains("An invalid port has been passed in"));
     EXPECT_TRUE(capture.contains("A timeout greater than 2147483647 has been passed in."));
@@ -133,7 +150,5 @@
     // The literal is passed without brackets; the bracketed form is among the rejected hosts
     // above.
     const ConnectionInformationResult result = probe->getConnectionInformationForHost("::1", listener.port(), kTimeout);
-    EXPECT_EQ(result.getResult(), ConnectionInformationResult::Success);
-    EXPECT_EQ(result.getLocalAddress().getAddress(), "::1");
-    EXPECT_EQ(result.getDestinationAddress().getAddress(), "::1");
+    EXPECT_TRUE(connectedOver(result, "::1"));
 }
